When a volume query refuses its arguments, the sentence from zox_render_last_error() often leaves the caller guessing. It gives the allowed range for bins or share but not the number received, it lumps several pointers together ("voxel or value is null."), and for a voxel outside of the volume it tells neither the coordinate at fault nor what the volume holds. The sentences should name the one argument or coordinate that was refused and, for numbers, the value given and what is allowed. Which calls are accepted, and the status of a refusal, must stay the same.

The query functions here check their arguments with require, which takes a condition and a fixed sentence. A fixed sentence cannot contain what the caller passed. zox_render_histogram answers "bins must be 1 to 65536." whether it was given 0 or 70000, and zox_render_percentile answers "share must be 0 to 1." for 50 as well as for NaN. The caller learns the rule but not the value that broke it, although that value is usually what reveals the mistake, such as a percentage passed as a share.

The second weakness is that some checks cover several arguments at once. zox_render_default_window says "center or width is null.", zox_render_window_of_counts says "counts, center or width is null.", and zox_render_voxel says "voxel or value is null.". zox_render_window_of_counts also puts sample_slope and sample_intercept into one sentence, so a bad intercept is reported together with the rule for the slope. In each case the function knows which argument is wrong at the moment it refuses, and then drops that knowledge.

The voxel check loses the most. It runs once for each axis, so it knows the axis, the coordinate and the range, yet its sentence is only "The voxel lies outside of the volume.". For a volume that is a part of a larger whole this is especially unhelpful. The caller gives coordinates of the whole, and the accepted range starts at volume.first[a], not at 0. Somebody who asks a part for slice 3 has no hint that the part begins at slice 10.

The library already has a model for the better behaviour. The checked function in failure.h reports both the record_size it found and the one it expected. I want the query functions to follow that. Nothing in the interface has to change, because zox_render_last_error() already carries a free sentence and the statuses stay as they are.

I do not want to pass a composed string through require. Its parameter is a const char*, and the string would be built on every call, including the successful ones. zox_render_voxel is a function that a viewer may call for every movement of the pointer, so formatting should happen only after a check has failed. I therefore test the condition with a plain if and call render::reject, which takes a std::string and gives ZOX_RENDER_BAD_ARGUMENT, the same status that require leads to. For the null checks no composition is needed, so they stay with require, one pointer for each sentence.

Three small helpers in the unnamed namespace are enough. reject_number builds "name must be rule, not given." and serves bins, share, sample_slope and sample_intercept. reject_voxel builds the sentence for a coordinate outside of the volume. told turns a double into text. Keeping them local is right, since the sentences belong to these functions and no header needs to know about them.

The conversion of doubles needs some care. std::to_string always prints six decimals, so a share of 1.0000001 would appear as 1.000000, and the sentence would claim that 1 is not within 0 to 1. Always printing 17 significant digits avoids that, but it shows 1.1 as 1.1000000000000001. So told starts with 6 significant digits and adds one at a time until strtod reads the same number back. That gives 1.5 for 1.5 and 1.0000001 for 1.0000001. Floating-point std::to_chars would do this in one call, but not every C++17 standard library has it, and I do not know which ones the project has to build with.

NaN deserves a separate look. It never equals itself, so the loop in told runs to 17 digits and ends with the text that snprintf writes for NaN, which is some form of nan. The share check must also keep refusing NaN. I therefore negate the whole original condition, since share < 0 || share > 1 would be false for NaN and let it through. For the slope, the isfinite test comes first and covers NaN and infinity, and sample_slope <= 0 then covers the rest.

Two examples show the difference. With bins at 0, the present sentence is "bins must be 1 to 65536.", and the new one is "bins must be 1 to 65536, not 0.". For a part whose first column is 10 and which has 5 columns, asking for column 15 gives an at[0] of 5, which is not below the size of 5, so the call is refused. Today the answer is "The voxel lies outside of the volume.". With the change it continues after a colon: "its column is 15, and the volume holds columns 10 to 14.".

The set of accepted calls stays the same. The voxel condition is the exact negation of the present one, with the subtraction of volume.first[a] where it is now. The loop still goes through columns, rows and slices in this order, so when several coordinates lie outside, the sentence names the first of them. Likewise, when several pointers are null, the first one checked is named. In zox_render_window_of_counts the slope and the intercept are still checked before the pointers.

What a caller can notice is the wording alone. Programs that look at the status are unaffected; zox-view, for instance, treats any result of zox_render_voxel other than ZOX_RENDER_OK as a voxel that was not found. A program that compares whole sentences would see a difference, but the interface promises only one sentence that tells why. I keep the beginning of the number and voxel sentences as it is, apart from the slope and intercept sentence, which has to be divided. It still has to be checked that no test compares the old texts in full.

Tests should pin down the sentences where they carry new information. Useful cases are bins at 0 and at 65537, a share of 1.5 and one just above 1 that must not be shown as 1, a NaN share that is still refused, and an infinite intercept with a valid slope, which must name sample_intercept only. For voxels, a part with a first other than 0 matters most, with one coordinate just below its range and one just above it, and the first and last voxels of the range still accepted. Each pointer should also be null once on its own, with its name expected in the sentence.

@@ -1,12 +1,16 @@
 // Volumes: making them and asking about them.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "picture/window.h"
 #include "volume/volume.h"
 
 using render::checked;
 using render::guarded;
+using render::reject;
 using render::require;
 using render::Volume;
 
@@ -58,6 +62,36 @@
   return static_cast<size_t>(std::clamp(bin, 0.0, bins - 1.0));
 }
 
+// A number as an error sentence tells it: in as few digits, from 6 on, as read back to the same number.
+// So 1.5 stays 1.5, and 1.0000001 does not pass for 1.
+std::string told(double number) {
+  // The longest text, such as -1.7976931348623157e+308, takes 24 characters and its NUL.
+  char text[32];
+  for (int digits = 6; digits <= 17; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, number);
+    // NaN equals nothing, so it goes through all the digits and is still told as nan.
+    if (std::strtod(text, nullptr) == number) break;
+  }
+  return text;
+}
+
+// Refuses a number, telling what it must be and what was given.
+[[noreturn]] void reject_number(const char* name, const char* rule, const std::string& given) {
+  reject(std::string(name) + " must be " + rule + ", not " + given + ".");
+}
+
+// Refuses a voxel for its coordinate along one axis. The coordinate and the range told are both those of
+// the whole, as the caller counts them.
+[[noreturn]] void reject_voxel(const Volume& volume, size_t axis, int32_t given) {
+  constexpr const char* kNames[3] = {"column", "row", "slice"};
+  const std::string name = kNames[axis];
+  const int first = volume.first[axis];
+  const int last = first + volume.size[axis] - 1;
+  reject("The voxel lies outside of the volume: its " + name + " is " + std::to_string(given) +
+         ", and the volume holds " + name + "s " + std::to_string(first) + " to " +
+         std::to_string(last) + ".");
+}
+
 }  // namespace
 
 extern "C" {
@@ -117,7 +151,7 @@
 int zox_render_histogram(const zox_render_volume* handle, int bins, uint64_t* counts) {
   return guarded([&] {
     const Volume& volume = volume_of(handle);
-    require(bins >= 1 && bins <= 65536, "bins must be 1 to 65536.");
+    if (bins < 1 || bins > 65536) reject_number("bins", "1 to 65536", std::to_string(bins));
     require(counts != nullptr, "counts is null.");
     // The first call counts the volume's owned voxels, and later calls reuse those counts.
     render::Work work(nullptr);
@@ -136,7 +170,8 @@
     const Volume& volume = volume_of(handle);
     // Share 0 gives the smallest sample present and share 1 the largest, and the sample found is
     // returned as a value.
-    require(share >= 0 && share <= 1, "share must be 0 to 1.");
+    // The condition is negated as a whole, so that NaN is refused too.
+    if (!(share >= 0 && share <= 1)) reject_number("share", "0 to 1", told(share));
     require(value != nullptr, "value is null.");
     render::Work work(nullptr);
     *value = volume.storage.value(volume.counted(work).percentile(share));
@@ -146,7 +181,8 @@
 int zox_render_default_window(const zox_render_volume* handle, double* center, double* width) {
   return guarded([&] {
     const Volume& volume = volume_of(handle);
-    require(center && width, "center or width is null.");
+    require(center != nullptr, "center is null.");
+    require(width != nullptr, "width is null.");
     render::Work work(nullptr);
     const render::Window window = render::default_window(volume, work);
     *center = window.center;
@@ -169,9 +205,13 @@
                                 double* center, double* width) {
   return guarded([&] {
     // A slope above 0 keeps samples and values in the same order.
-    require(std::isfinite(sample_slope) && sample_slope > 0 && std::isfinite(sample_intercept),
-            "sample_slope must be finite and above 0, and sample_intercept finite.");
-    require(counts && center && width, "counts, center or width is null.");
+    if (!std::isfinite(sample_slope) || sample_slope <= 0)
+      reject_number("sample_slope", "finite and above 0", told(sample_slope));
+    if (!std::isfinite(sample_intercept))
+      reject_number("sample_intercept", "finite", told(sample_intercept));
+    require(counts != nullptr, "counts is null.");
+    require(center != nullptr, "center is null.");
+    require(width != nullptr, "width is null.");
     // Statistics copies the 65536 counts and takes their sum as its total.
     const render::Window window =
         render::default_window(render::Statistics(counts), sample_slope, sample_intercept);
@@ -183,13 +223,14 @@
 int zox_render_voxel(const zox_render_volume* handle, const int32_t voxel[3], double* value) {
   return guarded([&] {
     const Volume& volume = volume_of(handle);
-    require(voxel && value, "voxel or value is null.");
+    require(voxel != nullptr, "voxel is null.");
+    require(value != nullptr, "value is null.");
     int at[3];
     for (size_t a = 0; a < 3; ++a) {
       // voxel is given in coordinates of the whole, and subtracting first gives this volume's own.
-      // With first 10 and size 5, only 10 to 14 are accepted.
+      // With first 10 and size 5, only 10 to 14 are accepted. The first coordinate outside is told.
       at[a] = voxel[a] - volume.first[a];
-      require(voxel[a] >= volume.first[a] && at[a] < volume.size[a], "The voxel lies outside of the volume.");
+      if (voxel[a] < volume.first[a] || at[a] >= volume.size[a]) reject_voxel(volume, a, voxel[a]);
     }
     *value = volume.storage.value(volume.sample(at[0], at[1], at[2]));
   });
